The reload failure tests count error boxes but never check how many requests reached the scripted server. A request the script does not foresee also fails, so a case can pass although a different step broke. Each case should confirm that exactly its scripted requests were made.

In the list load test, a case names the step that is meant to fail, but the check after the refresh only asks for one error box. The scripted server closes any connection beyond its script at once, and the client raises an error for that as well. One box therefore proves that something failed, not that the named step did.

The count header case shows the gap. Its refresh holds one answer, with the count written as "four". Suppose the load asked for the statistics before it looked at the count. That request would meet a closed connection, one box would probably still appear, and `EXPECT_EQ(fixture.errorBoxes.size(), 1)` would pass. With the new check, `RequestsAfterStartUp(server)` gives 2 while `c.refresh.size()` is 1, so the case fails and prints both numbers. When the load stops at the count, both values are 1. The stored write test already looks for the 500 status line in the box, so it knows that the broken answer arrived. It does not notice a further request whose failure is swallowed. For a script of a stored write and a broken reload, such a request makes the count 3 against 2.

I count connections with `connectionCount()` rather than recorded requests, because a connection closed without being read may never be recorded as a request. This works because the scripted answers close their connections, so every request needs a new one. Comparing the box text instead would tie the list load test to the wording of conversion errors, which is not its subject. The number of start-up answers, 3, belongs to `StartUpThen`, so a small helper directly after that function subtracts it in one place.

The count has to be read after `waitUntilIdle()`, when the loads are over, and in the list load test before the edit and call dialogs open, so that it covers the refresh alone. In the stored write test, `c.later()` builds a fresh vector on each call, so asking it for its size leaves the server's script untouched. I expect all present cases to pass, since each script appears to be written for exactly the requests its case makes, but running the tests still has to confirm that.

@@ -79,6 +79,14 @@
     for (scripted::Exchange& e : later)
         script.push_back(std::move(e));
     return script;
+}
+
+// The number of requests made since the three start-up loads. The scripted answers close their
+// connections, so each request opens a new one. Connections beyond the script count too: the
+// server closes them at once, which the client reports as an error like any other.
+std::size_t RequestsAfterStartUp(const scripted::ScriptedServer& server)
+{
+    return server.connectionCount() - 3;
 }
 
 TEST(ListLoadFailureTest, AFailureAtAnyStepLeavesTheListTableAndSelection)
@@ -122,6 +130,9 @@
         // Each failing step must raise exactly one error box. If the count differs, the joined
         // texts of the boxes are printed.
         EXPECT_EQ(fixture.errorBoxes.size(), 1) << fixture.errorBoxes.join(u'\n').toStdString();
+        // The refresh must have used exactly its scripted answers. A request beyond them would
+        // fail as well, and its error box would pass for that of the step named by the case.
+        EXPECT_EQ(RequestsAfterStartUp(server), c.refresh.size());
         EXPECT_EQ(Captions(form), (QStringList{u"Adams, Al"_s, u"Baker, Al"_s, u"Carter, Al"_s}));
         EXPECT_EQ(form.Customers.CustomerCount(), 3);
         EXPECT_EQ(form.SelectedPosition(), 1);
@@ -215,6 +226,9 @@
         // carry the server's status text.
         EXPECT_TRUE(box.startsWith(c.said)) << box.toStdString();
         EXPECT_TRUE(box.contains(u"500 Internal Server Error"_s)) << box.toStdString();
+        // The broken answer is the last of each script, so no request may follow the failed
+        // reload, not even one whose own failure goes unreported.
+        EXPECT_EQ(RequestsAfterStartUp(server), c.later().size());
         // The progress display must be hidden again after the failed reload.
         EXPECT_FALSE(fixture.progress().isVisible());
     }
